Castling in a move list is understood only when the word names the king's target square, as in e1g1. Some chess programs and opening books write the same move as the king capturing its own rook: e1h1, e1a1, e8h8 or e8a8. Such a word matches no legal move today, so a game containing one cannot be followed past that point. Please accept this second spelling wherever that castling move is legal, and record it as the ordinary castling move. Words that already match a legal move must keep their meaning, and an illegal castling must still be refused.

take_move_word turns a word into a Move with text_to_move, generates the legal moves of current_position into root_moves, and asks find_move for an entry with the same from, to and promotion. There is no second attempt: a negative index returns 0. The generator describes castling by the king's own step, so White's short castling is in the list as e1 to g1. A word that says e1h1 has the right from square and a to square that no king move can have, because White's own rook stands there.

Take the game e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1h1. When the last word arrives, g8f6 is played first, and then wanted becomes from e1, to h1, promotion 0. The legal list holds e1g1 but nothing from e1 to h1, so find_move gives -1 and take_move_word returns 0. By then play_pending_move has already cleared pending_move, so the castling is lost although the word was unambiguous. Nothing in the lookup tells this case apart from a truly illegal move.

The spelling itself is not ambiguous. A piece never captures its own side, so with the king on e1 and its own rook on h1 the word e1h1 cannot be an ordinary legal move. The same reasoning holds for e1a1 and for Black's e8h8 and e8a8. That makes four forms in total, and each corresponds to one king target: g1, c1, g8 and c8. A small constant table expresses this more plainly than arithmetic on files, particularly as the long side moves the king to the c-file and not next to the corner.

I put the lookup behind take_move_word and not in read_moves. take_move_word is the step the front ends share: the standard UCI loop also calls it with its own word_buffer. If the translation lived in read_moves, the same game would be accepted by one loop and refused by the other. read_moves needs no new condition for this, because it tests only the first two characters of a word, and e1 and e8 are squares in range. I only extend its comment to say who judges the rest.

Changing text_to_move or find_move would be the wrong level. The former sees only text, and without a position it cannot know whether e1h1 is a king castling or a queen running along the first rank. The latter compares fields and is declared for general use. The new step needs the position, the word and the legal list together, so it becomes a helper, find_word_move, which take_move_word calls once the legal moves have been generated.

The order inside find_word_move matters most for compatibility. It first looks up the word exactly as written, and it returns that index whenever it is not negative. Suppose a white rook stands on e1 and a black rook on h1 with the squares between them empty, and the capture is legal. Today e1h1 finds the capture, and under the new lines the first find_move finds the same capture before any castling is considered. A word that matches now therefore keeps the same entry of root_moves.

Only after that lookup fails does castling_form examine the board. It requires the form's text to agree with the first four characters of the word, the king of the form's side on the king square, and a rook of the same side on the corner. If a queen stands on e1 and White's own rook on h1, the king test fails and the word stays unmatched. If an enemy rook stands on h1 and the king on e1, the rook test fails, so the word is not quietly turned into a castling that its writer did not mean.

I compare the form as text and not through the squares in wanted. text_to_move is declared to make no range test, so a letter beyond h could conceivably yield the same byte as a real square. Comparing the characters with strncmp over four positions avoids depending on that, and it stops safely at the terminator when the word is shorter. cstring is already included for memset and memmove.

Legality is not decided by the new code at all. castling_form only says which king move the word means; wanted.to then becomes that target and find_move searches the same list again. If the castling right is gone, or the king would pass through an attacked square, the generator should not list e1g1, and the second search gives -1 just as the first did. A king covers two files in one move only when it castles, so a match on the second search cannot be some other king move.

With the example game, the first search still gives -1. The first form then fits, since the white king is on e1 and a white rook is on h1, so wanted.to changes from h1 to g1 and the second search finds the castling entry. take_move_word copies that entry into pending_move and returns 1. Because the whole generated record is copied, including slot and captured_slot, make_move later receives precisely what it would have received for e1g1. Neither the history window nor the search needs to know which spelling arrived.

A fifth character is left to the existing rules. I keep the promotion that text_to_move put into wanted, so e1h1q asks for a king move with promotion QUEEN, which should not be in the list, and is refused. The early return for an empty legal list stays ahead of the lookup, so a finished game still returns 0 without further work. The cost falls only on words that failed already: at most four short text comparisons and one more search.

Tests should pin that each of the four forms leaves the same pending_move as its ordinary spelling, and that a following move leaves the same position and history. They should also cover refusals: e1h1 after the castling right is lost, with f1 attacked, with a queen on e1 beside White's own rook, and with a promotion letter attached. The rook capture from e1 to h1 deserves a case of its own, because it protects the rule that the word as written comes first.

@@ -1,6 +1,8 @@
 // The position command: sets up current_position from "startpos" or a FEN
 // text, matches and plays the game's moves one word late, and keeps the
-// window of recent positions in position_history.
+// window of recent positions in position_history. A castling move may be
+// written by the king's target square (e1g1) or as the king taking its own
+// rook (e1h1); both are recorded as the same generated move.
 #include <cstring>
 
 #include "movegen/movegen.h"
@@ -9,6 +11,26 @@
 Move pending_move;
 
 namespace {
+
+// The length of a move word without its promotion letter.
+constexpr size_t MOVE_SQUARES_LENGTH = 4;
+
+// One castling move written as the king taking its own rook: the text, the
+// side that castles, the home squares of its king and rook, and the square
+// the king really goes to, which is how the generator writes the move.
+struct CastlingForm {
+    char text[MOVE_SQUARES_LENGTH + 1];
+    uint8_t side;
+    Square king_from;
+    Square rook_from;
+    Square king_to;
+};
+constexpr CastlingForm CASTLING_FORMS[] = {
+    {"e1h1", WHITE, SQ_E1, SQ_H1, SQ_G1},
+    {"e1a1", WHITE, SQ_E1, make_square(0, 0), SQ_C1},
+    {"e8h8", BLACK, SQ_E8, SQ_H8, SQ_G8},
+    {"e8a8", BLACK, SQ_E8, make_square(0, 7), SQ_C8},
+};
 
 // Copies the FEN text at i into word_buffer. A blank or the line end closes
 // a field; the sixth field end is the text's terminator. A line end that
@@ -43,7 +65,9 @@
 }
 
 // The move words: each is matched against the legal moves of the position
-// reached so far; the previous one is played first.
+// reached so far; the previous one is played first. Only the from square is
+// tested for its range here; take_move_word judges the rest of the word,
+// a castling written as the king taking its own rook included.
 [[nodiscard]] int read_moves(const char* line, size_t i) {
     bool accepted = false;
     for (;;) {
@@ -62,6 +86,38 @@
             if (line[i] == LINE_END) return POSITION_SET;
         }
     }
+}
+
+// The castling form that word spells in pos: its text is the word's first
+// four characters, and the king and the rook it names stand on their home
+// squares. nullptr when there is none. Whether the castling is legal is not
+// tested here.
+[[nodiscard]] const CastlingForm* castling_form(const Position& pos, const char* word) {
+    for (const CastlingForm& form : CASTLING_FORMS) {
+        if (std::strncmp(word, form.text, MOVE_SQUARES_LENGTH) != 0) continue;
+        const Piece king = piece_on(pos, form.king_from);
+        const Piece rook = piece_on(pos, form.rook_from);
+        if (piece_side(king) != form.side || piece_kind(king) != KING) return nullptr;
+        if (piece_side(rook) != form.side || piece_kind(rook) != ROOK) return nullptr;
+        return &form;
+    }
+    return nullptr;
+}
+
+// The index in legal, the legal moves of pos, of the move that word names,
+// or -1. The word as written comes first, so that a capture from e1 on h1
+// stays a capture; only a word without a match is tried as a castling.
+[[nodiscard]] int find_word_move(const Position& pos, const char* word, const MoveList& legal) {
+    Move wanted{};
+    text_to_move(word, wanted);
+    const int index = find_move(wanted, legal);
+    if (index >= 0) return index;
+    const CastlingForm* form = castling_form(pos, word);
+    if (form == nullptr) return -1;
+    // A king goes two files only by castling, so nothing else can match. The
+    // promotion stays as read: a word with a promotion letter is no castling.
+    wanted.to = form->king_to;
+    return find_move(wanted, legal);
 }
 
 }  // namespace
@@ -85,12 +141,11 @@
 
 int take_move_word(const char* word, bool play_previous) {
     if (play_previous) play_pending_move();
-    Move wanted{};
-    text_to_move(word, wanted);
     generate_moves(*current_position, *root_moves);
     if (root_moves->move_count == 0) return 0;
-    const int index = find_move(wanted, *root_moves);
+    const int index = find_word_move(*current_position, word, *root_moves);
     if (index < 0) return 0;
+    // The generated move is recorded, whichever way a castling was written.
     pending_move = root_moves->moves[index];
     return 1;
 }
@@ -124,6 +179,6 @@
     if (current_position == nullptr) return POSITION_FAIL;
     if (line[i] == LINE_END) return POSITION_KEPT;
 
-    // Step 6.
+    // Step 6: the moves, castling in either of its two spellings.
     return read_moves(line, i);
 }
